The benchmarks for the two class-state answers time a bare parse, an arena parse and a full read. None of them times the filling of the records alone. Today that cost has to be worked out by subtracting the arena parse row from the read row, which mixes in the noise of both runs and everything else the read does. Please measure the filling directly for both answers, with the external state at the same rider counts as its other rows. A fill that leaves the record wrong should show as an error. Existing benchmark names and their measurements should stay as they are.

The benchmarks come in two groups, one for the current-state answer and one for the external-state answer. Each group registers a bare parse, an arena parse and a read. The comment above the external group says how to use the rows: bare against arena shows the cost of allocation, and arena against read shows the cost of filling the records. So the fill cost exists only as a difference between two rows.

That difference is a weak measurement. Each row is timed separately and carries its own variation, and subtracting them adds the two variations together. Suppose an arena parse takes 10 microseconds, a read takes 13, and each can be off by half a microsecond. The derived fill of 3 microseconds could then be off by a whole one, which is a third of the value. These figures are only an illustration, but a modest change in the field reader could easily disappear in such an error.

The difference also contains more than the fill. ParseRecord, which the reader goes through, default-constructs a record, parses the text into a 4096-byte arena, assigns a fresh default record, calls ReadRecord on the root object and then moves the result into an optional. Subtracting the arena parse leaves the second default record and the move in the figure. When somebody tunes ReadRecord or ReadValue, those extras are not what they want to see.

The direct way is to parse once before the timed loop and call only ReadRecord inside it. ReadRecord is a public template in the same header as ParseRecord, and it takes a JSON object and a record by reference. The benchmark can therefore run exactly the step that the reader runs after parsing, without a copy of that logic in the benchmark file and without any change to the header.

I considered pausing the timer around the parse within each iteration instead. That would give every fill a newly parsed tree, but pausing and resuming costs time of its own, and for an answer measured in microseconds this overhead could distort the result. Parsing ahead of the loop is simpler and keeps the loop clean. The consequence is that the tree has already been visited by the previous iteration and is probably warm in the cache, at least for the smaller answers.

The layout of the tree still matters, because walking nodes spread over separate heap allocations is not the same work as walking nodes packed into one arena. I therefore parse into a monotonic_resource over a 4096-byte buffer, as ParseRecord does. Both fill benchmarks need the same buffer, resource and value, so I put the three into a small struct, ParsedAnswer, and give it a Root accessor for the top-level object.

The order of the members in that struct is not a matter of taste. C++ destroys members in reverse order of declaration, and the value's memory lies in the buffer and in whatever blocks the resource has taken from the heap. The buffer comes first, the resource second and the value last, so the value goes away while its storage is still valid. A comment records this, since a later reordering would compile without complaint. The value is also initialised with parentheses, because braces around a json::value can turn it into a one-element array.

Each iteration fills a fresh record that is destroyed at the end of the iteration. Reusing one record would be cheaper, but it would hide failures: ReadValue leaves a field as it was when the JSON value is missing or of the wrong kind, so a stale value from the previous iteration would look correct. A fresh record also means that lists and texts are allocated every time, as they are for a real answer.

The check follows from that. For the current state, the text carries 65 as the Volume of the intensity profile and 0 in the competition block. If the fill works, record.Data.IntensityProfileState.Volume is 65 and the row is reported normally. If that field is not filled, it keeps its default of 0 and the benchmark reports "not read" instead of a deceptively fast time. The comment beside the 65 names only BM_CurrentState_Read as depending on it, so it has to name the new benchmark too.

For the external state the check is one gauge state per rider. With an argument of 12, GaugeStates must hold 12 entries after the fill, and with 200 it must hold 200. An empty list gives a size of 0 and turns the row into an error. I register the same three counts of 12, 60 and 200, so every rider count has four comparable rows where it has three now. In total the external group goes from nine rows to twelve, and the current-state group from three to four.

I keep SetCounters for the new rows although the loop reads no text. The byte count is the size of the answer that the tree came from, so the rate means bytes of answer handled per second and can be set beside the other rows. The comment in the code says so, because a reader might otherwise take it for the throughput of a parser.

The existing functions and their registrations keep their names and bodies, so figures saved under those names can still be compared. What else has to follow is the wording: the opening description, the two comments that say "three" benchmarks, and the guide to reading the rows, which should point to the fill row for the cost of filling. Arena parse plus fill will not add up exactly to the read, because of the extra default record, the move and the warm tree, and the guide should say that this remainder is expected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading the two class-state answers into their records, beside the bare parse of the same text.
+// Reading the two class-state answers into their records, beside the bare parse of the same text and
+// the filling of the records from a tree that is already parsed.
 #include "web/models/Records.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,7 @@
 {
 
 // Builds the text once, before the timed loop, so that only parsing or reading it is measured. All
-// three current-state benchmarks take this same text, which keeps their times comparable.
+// four current-state benchmarks take this same text, which keeps their times comparable.
 std::string CurrentStateAnswer()
 {
     json::object ip;
@@ -25,9 +26,9 @@
     ip["NextInterval"] = "Next: Climb 85% FTP";
     ip["StartButtonMode"] = "Pause";
     ip["ThisInterval"] = "Warm-up 60% FTP";
-    // BM_CurrentState_Read looks for this 65 to tell that the record was really filled, so the two
-    // have to change together. The competition block carries 0, so the two volumes cannot be
-    // mistaken for each other.
+    // BM_CurrentState_Read and BM_CurrentState_Fill look for this 65 to tell that the record was
+    // really filled, so all three have to change together. The competition block carries 0, so the
+    // two volumes cannot be mistaken for each other.
     ip["Volume"] = 65;
     ip["NextScriptCountdown"] = "00:40";
     ip["NextScriptHeading"] = "Breathe";
@@ -207,6 +208,42 @@
     SetCounters(st, text);
 }
 
+// One answer parsed ahead of the timed loop, into one arena as the record reader parses it, so that
+// a fill benchmark walks a tree laid out in memory like the reader's.
+struct ParsedAnswer {
+    explicit ParsedAnswer(const std::string &text)
+        : resource(arena, sizeof arena), tree(json::parse(text, &resource))
+    {
+    }
+
+    // Both answers are JSON objects at the top, so the tree always holds one.
+    const json::object &Root() const { return tree.get_object(); }
+
+    // Members are destroyed from the last to the first. The memory of the tree lies in the arena
+    // and in the further blocks of the resource, so the tree has to stay the last of the three.
+    unsigned char arena[4096];
+    json::monotonic_resource resource;
+    json::value tree;
+};
+
+void BM_CurrentState_Fill(benchmark::State &st)
+{
+    const std::string text = CurrentStateAnswer();
+    const ParsedAnswer answer(text);
+    for (auto _ : st) {
+        // A fresh record each time: a field that is not filled then shows its default and not the
+        // value of the iteration before.
+        ResponseGetScreenState record{};
+        ReadRecord(answer.Root(), record);
+        benchmark::DoNotOptimize(record);
+        if (record.Data.IntensityProfileState.Volume != 65)
+            st.SkipWithError("not read");
+    }
+    // The loop reads no text. The bytes are those of the answer behind the tree, so that the rate
+    // can be set beside the rates of the other benchmarks.
+    SetCounters(st, text);
+}
+
 void BM_ExternalState_BareParse(benchmark::State &st)
 {
     const std::string text = ExternalStateAnswer(int(st.range(0)));
@@ -239,16 +276,36 @@
     SetCounters(st, text);
 }
 
+// The counterpart of BM_CurrentState_Fill, with a fresh record and the byte count of the answer too.
+void BM_ExternalState_Fill(benchmark::State &st)
+{
+    const int riders = int(st.range(0));
+    const std::string text = ExternalStateAnswer(riders);
+    const ParsedAnswer answer(text);
+    for (auto _ : st) {
+        SecondScreenResponse record{};
+        ReadRecord(answer.Root(), record);
+        benchmark::DoNotOptimize(record);
+        // One gauge state per rider, or the list was not filled to its end.
+        if (record.Data.State.GaugesState.GaugeStates.size() != riders)
+            st.SkipWithError("not read");
+    }
+    SetCounters(st, text);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CurrentState_BareParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurrentState_ArenaParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurrentState_Read)->Unit(benchmark::kMicrosecond);
-// All three external-state benchmarks use the same rider counts, so their rows can be set side by
-// side: bare parse against arena parse shows the cost of allocation, and arena parse against read
-// the cost of filling the records.
+BENCHMARK(BM_CurrentState_Fill)->Unit(benchmark::kMicrosecond);
+// All four external-state benchmarks use the same rider counts, so their rows can be set side by
+// side: bare parse against arena parse shows the cost of allocation, and fill shows the cost of
+// filling the records by itself. Arena parse and fill together do not add up exactly to read, which
+// also makes a second default record, moves the result and walks a tree that was only just parsed.
 BENCHMARK(BM_ExternalState_BareParse)->Arg(12)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExternalState_ArenaParse)->Arg(12)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExternalState_Read)->Arg(12)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExternalState_Fill)->Arg(12)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
